When a fork fails in the test of leftovers from killed processes, the test hangs instead of failing, and a child that cannot make its files can stay behind, paused. These cases should fail promptly, say why, and leave no such child running.

The `child` lambda forks and then reads one byte from the pipe `ready`, without looking at whether `fork` gave -1. With no child, nobody writes that byte. The parent itself still has `ready[1]` open, so `read` does not see end of file either, and it blocks. The sweeper fork further on has a similar problem: `waitpid(-1, ...)` means any child, and the child started by `child(true)` is sitting in `pause`, so that call does not return either. In both places a plain shortage of processes turns into a stuck test run with no message.

A smaller gap is in the last line of the lambda. When `made` is 0 it returns -1 and drops the real pid. If `keepRunning` is true, that child has gone on to `pause`, and nothing can signal it any more, because the caller only has -1. The comment after the call to `child(true)` already warns that -1 must not reach the guard that kills, so the cleanup has to happen inside the lambda, where the pid is still known. I could make the child skip `pause` when it fails, but the parent would still have to reap it. Killing and reaping in the parent deals with both values of `keepRunning`, and `SIGKILL` does no harm to a child that has already exited but is not yet reaped.

Taking `fork` giving -1 as the example, the lambda now waits in `read`; with the check it warns with the errno text and returns -1 at once. If the child writes 0 with `keepRunning` true, the result is -1 both before and after, but the paused process is now killed and reaped first, and a warning says that the files were not made. For the sweeper, -1 now fails a `QVERIFY` before `waitpid` is reached. I put that check after the child's block, so that the child goes straight to `_exit` without running a test macro.

`qErrnoWarning` has to come straight after the failed `fork`, before another call can change errno. On the successful path the lambda still returns the pid, and the sweeper's exit status is still collected by the same `waitpid`. I see no reasonable way to force a fork failure inside this test, so I add no case for it; the existing assertions cover the normal path.

@@ -160,10 +160,16 @@
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         // Forks a process that makes two files, then stays or exits. The parent blocks on the pipe
-        // until the byte arrives, so both files exist when this returns. The child leaves through
+        // until the byte arrives, so both files exist when this returns a pid. It returns -1, with
+        // no child left, when the fork fails or the files were not made. The child leaves through
         // _exit and never runs the parent's destructors, which would remove the folder.
         auto child = [&](bool keepRunning) {
             const pid_t pid = ::fork();
+            // Without a child nobody writes the byte, and the read below would never return.
+            if (pid < 0) {
+                qErrnoWarning("cannot fork the child that makes files");
+                return pid;
+            }
             if (pid == 0) {
                 const QString a = tempFileName(dir.path(), QStringLiteral("ZEL"));
                 const QString b = tempFileName(dir.path(), QStringLiteral("ZEL"));
@@ -176,7 +182,13 @@
             }
             char made = 0;
             (void)!::read(ready[0], &made, 1);
-            return made ? pid : pid_t(-1);
+            if (made)
+                return pid;
+            qWarning("the child did not make its two files");
+            // It may be paused, and the caller will not have its pid to end it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return pid_t(-1);
         };
         const pid_t live = child(true);
         // This check must come before the guard below: kill with a pid of -1 would signal every
@@ -227,6 +239,10 @@
         if (sweeper == 0) {
             ::_exit(tempFileName(dir.path(), QStringLiteral("ZEL")).isEmpty() ? 1 : 0);
         }
+        // Given -1, waitpid would wait for any child, and the live one stays paused.
+        if (sweeper < 0)
+            qErrnoWarning("cannot fork the child that sweeps");
+        QVERIFY(sweeper > 0);
         // Should waitpid store nothing, -1 does not read as a normal exit, so the check below
         // fails instead of passing by chance.
         int status = -1;
